Dragging a row in the file list should move that row. Today the dragged path trades places with whatever row the pointer reaches, so a quick drag that skips rows throws a distant path to the starting place and scrambles the order. The drag also stops following the pointer on a row that holds the same path, and near an edge the list can scroll against the direction of the drag. The rows passed should shift by one place and keep their order, the dragged row should follow the pointer over equal paths too, and scrolling should go only the way the drag goes. Files are read in list order, so the order matters.

The drag in ListView1_MouseMove works as an exchange. It reads the text at `drag`, writes the text of `hit` there, and writes the carried text at `hit`. When `hit` is next to `drag`, an exchange and a move are the same thing, so a slow drag looks right. The trouble starts when the pointer gets from one row to another without a mouse move in between, because the exchange then involves two rows that are not neighbours.

Take the list a, b, c, d with row 0 picked up and the next mouse move landing on row 3. The present lines write d into row 0 and a into row 3, which gives d, b, c, a. The user meant to put a at the end and expects b, c, d, a. The path d has jumped to the top although nobody touched it, and the result depends on how many mouse moves happened to arrive on the way.

The second weakness is the test `carried != list.text(hit)`. It probably exists to catch the pointer still being over the dragged row, but it compares texts, not positions. FileList allows the same path twice, so two different rows can have equal text. In that case the whole block is skipped: the selection does not go to `hit` and DragItem stays behind.

With a, a, b and row 0 dragged over row 1 to row 2, the present lines do nothing at row 1 and then exchange rows 0 and 2, giving b, a, a. Under the new lines the step to row 1 writes no text but selects row 1 and advances DragItem. The step to row 2 then gives a, b, a, which is what moving the first row past both others should produce. The right question is therefore whether `hit` differs from `drag`, and that is what I test.

For the move itself I add carryRow, which walks from `from` to `to` one row at a time and gives each row the text of its neighbour in the direction of travel. The carried text goes into `to` at the end. The variable `here` always holds the old text of the row about to be written, so each text is read once, before it is overwritten. One loop with a step of 1 or -1 serves both directions.

I considered repeating the existing exchange for each neighbouring pair between `drag` and `hit`. It gives the same order, but it writes the carried text into every row on the way only to overwrite it again. I also considered removing the row and inserting it elsewhere. FileListModel has removeAt but no insertion at a position, and a removal is something undoRemoval takes back, so Ctrl+Z would probably start undoing drags by halves. Rewriting texts through setText keeps the row count fixed, and DragItem and HitItem stay valid.

carryRow skips a write when the row already holds the wanted text. The present lines also leave the list untouched when the two texts are equal, and I want to keep that property, because the caption takes down its notes when a watched list changes. Passing over an equal path should not count as a change.

The third point is the scrolling. The comment promises the next row in the direction of the drag, but the conditions look only at `y` and the neighbours of `hit`. Suppose rows are 20 pixels high, the viewport is 205 pixels high, and row 10 is partly shown below row 9. Dragging row 10 up to row 9 with `y` at 195 meets 195 >= 185, so the present lines scroll to row 10, downwards, while the user is dragging upwards. The pointer may then be over row 10 again, and the next mouse move would carry the row back.

showRowAhead takes the direction as `step` and tests only the edge the drag is heading for. In that example `step` is -1, the test becomes 195 < 20, and nothing scrolls. A downward drag that ends at the same `y` still scrolls to the row below. The height of the edge zone remains the height of the row under the pointer. At the first or last row, `list.index(row + step, 0)` is an invalid index, so there is no scrolling past the ends and no separate comparison with the count is needed.

The guards around the block stay: an invalid HitItem or DragItem, or a list that is being walked, still means that nothing moves. The cost of a move grows with the distance between the two rows, with at most one write per row. That distance is normally limited to what fits in the view. It can be larger if the user scrolls far with the wheel while holding the button, which I accept, since each step is a small text change.

Tests should pin a jump from row 0 to row 3 and its mirror from row 3 to row 0, which turns a, b, c, d into d, a, b, c. A move to a neighbouring row should give the same result as before. The list with equal paths should check both the texts and the selected row after each step. For the scrolling, an upward drag near the bottom edge should leave the top row alone, while a downward drag there should bring the next row into view.

@@ -1,8 +1,10 @@
 // Editing the file list in place: Delete and double-click remove the
-// selected row, "Clear List" empties the list, and dragging a row carries
-// its text up or down by exchanging it with the row under the pointer.
+// selected row, "Clear List" empties the list, and dragging a row moves it
+// to the place under the pointer: the rows it passes make way by one place
+// and keep their order.
 
 #include <QItemSelectionModel>
+#include <QTableView>
 
 #include "app/caption.h"
 #include "app/error_report.h"
@@ -28,6 +30,36 @@
     if (selected.isEmpty())
         return;
     list.removeAt(selected.first().row());
+}
+
+// Moves the text of the row `from` to the row `to`: each row it passes
+// shifts by one place towards `from`, so the others keep their order. A row
+// that already holds the wanted text is not written, so passing equal paths
+// does not count as a change of the list.
+void carryRow(FileListModel& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QString carried = list.text(from);
+    QString here = carried;  // the old text of the row about to be written
+    for (int row = from; row != to; row += step) {
+        const QString next = list.text(row + step);
+        if (next != here)
+            list.setText(row, next);
+        here = next;
+    }
+    if (here != carried)
+        list.setText(to, carried);
+}
+
+// Once a drag has reached `row`, going down (`step` 1) or up (-1): when the
+// pointer at `y` is near the edge of the view the drag is heading for, shows
+// the next row in that direction so the drag can go on. The other edge does
+// not matter: scrolling there would work against the drag.
+void showRowAhead(QTableView& view, const FileListModel& list, int row, int step, int y) {
+    const int edge = view.rowHeight(row);
+    const bool nearEdge = step < 0 ? y < edge : y >= view.viewport()->height() - edge;
+    const QModelIndex ahead = list.index(row + step, 0);
+    if (nearEdge && ahead.isValid())
+        view.scrollTo(ahead);
 }
 
 }  // namespace
@@ -58,19 +90,13 @@
     FileListModel& list = FileList();
     if (HitItem.isValid() && DragItem.isValid() && !list.isWalked()) {
         const int drag = DragItem.row(), hit = HitItem.row();
-        const QString carried = list.text(drag);
-        if (carried != list.text(hit)) {
-            list.setText(drag, list.text(hit));
-            list.setText(hit, carried);
+        // The places are compared, not the texts: the same path may be
+        // listed twice, and the drag goes on over an equal row as well.
+        if (hit != drag) {
+            carryRow(list, drag, hit);
             ListView1->selectRow(hit);
             DragItem = HitItem;
-            // Near the top or bottom edge of the rows, show the next row in
-            // the direction of the drag so it can go on.
-            const int edge = ListView1->rowHeight(hit);
-            if (y < edge && hit > 0)
-                ListView1->scrollTo(list.index(hit - 1, 0));
-            else if (y >= ListView1->viewport()->height() - edge && hit + 1 < list.count())
-                ListView1->scrollTo(list.index(hit + 1, 0));
+            showRowAhead(*ListView1, list, hit, drag < hit ? 1 : -1, y);
         }
     }
     HitItem = QPersistentModelIndex();
